A response body over the client's limit is refused only once enough of it has arrived to pass that limit, even when the response head already states a content-length above it. A slow server can therefore hold a request until its time limit, and the reported reason is then the time limit and not the size. When a readable content-length exceeds the limit, the exchange should end as soon as the head is complete, still giving status and headers, with the existing size message as the body's error. Responses that carry no body, such as answers to HEAD, must keep working as now.

The body limit is enforced in one place today, in `on_body`. Each time libcurl hands over a piece, the callback compares `length` with `body_limit_ - body_.size()`. When the piece does not fit, it sets `body_too_large_` and returns 0, which makes libcurl end the transfer. That is a sound check, but it looks only at bytes that have already arrived. It takes no account of what the server said about the size beforehand.

The information is available earlier. `on_header` passes each line to `head_` and knows when the final head is complete, because `complete()` turns from false to true on the blank line. At that moment it already takes one decision: if `needs_body` is set and rejects the status, it sets `body_unwanted_` and returns 0, so that nothing waits for a slow or endless body. A body announced as too large deserves the same treatment, for the same reason.

An example shows the cost. The client's default limit is 256 * 1024, which is 262144 bytes, and its default time limit is 15000 milliseconds. Suppose a server answers 200 with `Content-Length: 5000000` and then sends 1000 bytes per second. Under the present lines `on_header` returns `size * count` at the blank line, and `on_body` keeps accepting pieces. About 15000 bytes have arrived when the time limit ends the request, far below 262144, so `body_too_large_` is never set and the cause that could have been known at once is lost.

Under the new lines the same head is judged at its blank line. The announced length is 5000000, which is greater than 262144, so `on_header` sets `body_too_large_` and returns 0. The head is complete by then, so the caller should still get the status and headers, with the body's error built from `kBodyTooLarge`, as for a body that outgrows the limit while it arrives. I reuse the flag because the two cases mean the same thing to a caller, and a second wording would only make the outcome harder to recognise.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, set next to the other options. I decide against it because of when it acts. Depending on the version, libcurl probably checks it while it parses the content-length line, before the blank line has reached `on_header`. The head would then be incomplete, and a response with a perfectly good status would turn into a transport failure. Deciding in `on_header` after `complete()` avoids depending on that order.

Not every content-length describes bytes that will follow. An answer to HEAD states the length that the matching GET would have, and a 304 may do the same, while a 204 has no body at all. If I compared the number alone, a HEAD request for a 5000000-byte resource would suddenly fail with a size error, although nothing was going to be sent. So `may_have_body` looks at the method and the status first, and the length is considered only when it returns true.

The method comparison is an exact match with "HEAD", because HTTP methods are case-sensitive. The two statuses get names, `kNoContent` and `kNotModified`, so that the condition explains itself. Interim 1xx responses need no case of their own: the response head drops them and becomes complete only for the final response.

Reading the number has to be strict, since a wrong reading would refuse a response that is accepted today. `parse_length` trims spaces and tabs and then requires `std::from_chars` to consume the whole text. "1234" gives 1234, while "12a", "-5", an empty value or "10, 10" give nothing. I parse into `std::uint64_t` and not `std::size_t`, so that a platform with a 32-bit size type can still read a length of several gigabytes and compare it correctly.

A number beyond 64 bits also gives nothing. One could argue that it certainly exceeds the limit, but such a field is more likely broken than honest. The safe fallback is what happens now: the bytes are counted as they arrive. This is my rule for every doubtful announcement. The early decision is taken only on a clear statement, and everything else is left to the check in `on_body`.

The same rule covers conflicting fields. When a head has a transfer-encoding field, that field determines the framing and the content-length has no authority, so `announced_body_length` returns nothing whichever of the two comes first. If content-length is repeated with the same value, that value counts. If the values differ, none of them does. Names are compared with `equals_ignoring_ascii_case`, since servers spell these fields in either case.

The comparison is only fair if the announced number and the count in `on_body` measure the same bytes. They do as long as libcurl is not asked to decode a compressed body, because then it passes on the encoded bytes that content-length describes. I know of no option in this client that asks for decoding. Since the new check depends on that, a short comment beside `CURLOPT_WRITEFUNCTION` should state it, so that whoever turns decoding on later sees the connection.

In `on_header` the order of the decisions matters. `needs_body` stays first, so a status whose body the caller does not read is still marked with `body_unwanted_`, even if its announced length is huge. To keep both decisions readable, I return early unless this line is the one that completed the head. Header lines before the blank line, and trailers after it, pass through as they do now. Any exception from the new calls falls into the surrounding catch and also returns 0.

The boundary must agree with the present one. `on_body` refuses a first piece only when its length is greater than the limit, so a body of exactly 262144 bytes is accepted. The new condition is also a strict greater-than, so an announcement of 262144 passes and one of 262145 is refused. The count in `on_body` stays necessary for chunked bodies and for bodies delimited by the end of the connection, and I want its comment to say so.

A test should use a small limit and a server that sends a head with a larger content-length and then stalls. The request should end promptly, with the status, the headers and the size message. Further cases should pin down a length equal to the limit, a HEAD answer and a 304 with a large content-length, a chunked response that also states a large content-length but stays small, and a malformed length with a short body. One caller-visible difference is intended: a body that is announced as too large and then breaks off now reports its size, not the break.

@@ -4,10 +4,15 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/wipe.h"
@@ -28,7 +33,11 @@
 constexpr const char* kNotResent =
     "The connection closed before any response arrived; the request is not sent again";
 constexpr const char* kBodyNotRead = "The body was not read";
+// Before the limit; said of a body that outgrew it and of one announced as larger.
 constexpr const char* kBodyTooLarge = "The body exceeded the limit of ";
+// The final statuses whose responses end with their head, whatever content-length it states.
+constexpr long kNoContent = 204;
+constexpr long kNotModified = 304;
 // What a name resolution takes beyond the connection's own socket: the threaded resolver's
 // socketpair, and the files and the socket that getaddrinfo opens.
 constexpr int kResolverDescriptors = 4;
@@ -44,6 +53,46 @@
 
 std::string bad_value_message(std::string_view name) {
   return kBadHeaderValueBefore + std::string(name) + kBadHeaderValueAfter;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in a content-length field; nothing when the value is anything but digits, or does
+// not fit 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  const std::string_view digits = trimmed(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, length);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that a response head announces. Nothing when it announces none, when a
+// transfer-encoding overrides it, or when its content-length fields are unreadable or disagree:
+// the bytes are then counted as they arrive.
+std::optional<std::uint64_t> announced_body_length(const std::vector<Header>& headers) {
+  std::optional<std::uint64_t> announced;
+  for (const auto& header : headers) {
+    if (equals_ignoring_ascii_case(header.name, "transfer-encoding")) return std::nullopt;
+    if (!equals_ignoring_ascii_case(header.name, "content-length")) continue;
+    const auto length = parse_length(header.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// False when the final response to `method` with `status` ends with its head. A content-length
+// in it then describes a body that is not sent.
+bool may_have_body(std::string_view method, long status) {
+  return method != "HEAD" && status != kNoContent && status != kNotModified;
 }
 
 std::optional<TransportError> check(const Request& request) {
@@ -146,6 +195,8 @@
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HTTPHEADER, header_list_.get());
   set(CURLOPT_ERRORBUFFER, error_text_);
+  // libcurl is not asked to decode bodies, so a content-length counts the very bytes on_body is
+  // handed; on_header relies on that when it compares one with the body limit.
   set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
@@ -190,6 +241,8 @@
   // close the connection.
   auto& transfer = *static_cast<Transfer*>(self);
   const size_t length = size * count;
+  // A body announced as too large was refused at the end of the head; the count is for those
+  // without a usable content-length, such as chunked ones.
   if (length > transfer.body_limit_ - transfer.body_.size()) {
     transfer.body_too_large_ = true;
     return 0;
@@ -207,13 +260,24 @@
   try {
     const bool was_complete = transfer.head_.complete();
     transfer.head_.add_line(std::string_view(data, size * count));
-    // At the blank line of the final head, a status whose body the caller does not read ends the
-    // exchange: nothing waits for a body that may be slow or endless.
+    // The exchange may end early only at the blank line of the final head; the lines before it
+    // and the trailers after it decide nothing.
+    if (was_complete || !transfer.head_.complete()) return size * count;
+    const long status = transfer.head_.status();
+    // A status whose body the caller does not read ends the exchange: nothing waits for a body
+    // that may be slow or endless.
     const auto needs_body = transfer.request_.needs_body;
-    if (!was_complete && transfer.head_.complete() && needs_body != nullptr &&
-        !needs_body(transfer.head_.status())) {
+    if (needs_body != nullptr && !needs_body(status)) {
       transfer.body_unwanted_ = true;
       return 0;
+    }
+    // So does a body announced as larger than the limit: it could only be refused later.
+    if (may_have_body(transfer.request_.method, status)) {
+      const auto announced = announced_body_length(transfer.head_.headers());
+      if (announced && *announced > transfer.body_limit_) {
+        transfer.body_too_large_ = true;
+        return 0;
+      }
     }
     return size * count;
   } catch (...) {
